A print job is meant to reach the printer unchanged, and a failing printer is meant to be reported. Neither is certain when ZERA_PRINTER names something other than a plain file. On a serial line, the terminal driver may turn an LF into CR LF and echo the printer's replies back into the job. On a named pipe, a reader that quits early kills the program. Serial jobs should arrive byte for byte, count as finished once the line has sent them, and leave the line's settings as found. A quitting reader should be an ordinary job failure. The program's own terminal should keep its settings.

When ZERA_PRINTER names a path, `openTargetFile` opens it write-only and returns 0 as soon as it has a descriptor. It never asks what kind of thing it has opened. That is enough for a regular file and probably for a parallel or USB printer device, but a path can also lead to a serial line or a named pipe, and those two behave differently on write.

The serial line is the quieter problem. The header promises that a job's bytes go out unchanged and that an LF stays a single LF. A terminal device normally has OPOST and ONLCR set, so the driver rewrites the output after the program has handed it over. Take a job of four bytes, 41 0A 42 0A. Under the present lines, such a device sends six bytes, 41 0D 0A 42 0D 0A. For plain text that may be tolerable, but a 0A inside a raster image or a command parameter gains an extra 0D and the rest of the page shifts.

Echo is the second way a terminal line alters the job. If ECHO is set and the printer sends a status byte back, the driver writes that byte out again, in the middle of whatever is being printed. Nothing in the open path touches these settings, so the result depends on how the line happens to have been configured beforehand.

The named pipe fails loudly. `startLp` ignores SIGPIPE once lp is running, and its comment explains why: a queue that gives up early must not kill the program. The path branch has no such protection. If ZERA_PRINTER is a FIFO whose reader exits after the first 4096 bytes, the next write raises SIGPIPE and, under the default action, the process dies. With the signal ignored, the same write returns EPIPE, and the job should end with a remembered failure naming the path and the broken pipe.

For the pipe I reuse what the lp branch already does, moved into `ignoreBrokenPipe` and `restorePipeAction`, with a flag in `PrinterJob` saying whether there is an action to put back. The flag is needed because a job to a regular file never saves one, and restoring a zeroed structure would silently install the default action.

I could ignore SIGPIPE for every job, but that reaches too far. The signal action belongs to the whole process, and a filter printing to a regular file may also be writing to a standard output that is a pipe. Dying there when the reader leaves is normal behaviour that I do not want to change. So `fstat` decides, and only a target for which `S_ISFIFO` holds gets the protection.

The restore moves out of `waitForLp` into `finishLocalPrinter`, directly after the wait. A FIFO job has no lp process, so it never enters `waitForLp` and would otherwise leave SIGPIPE ignored after the job. For an lp job the signal is still ignored until the child has been waited for. In `startLp` the call stays after the spawn, which matters because an ignored signal is inherited across exec and lp should start with the action the program had.

For the serial line, `prepareLine` reads the settings with `tcgetattr`. A failure there means the target is not a terminal line, and the job goes on as it does today. Otherwise it clears OPOST in the output flags and ECHO and ECHONL in the local flags, and touches nothing else. With OPOST off, the four-byte example leaves as four bytes. I avoid `cfmakeraw` because it also clears IXON and changes the character size and parity, and a serial printer depends on exactly those settings: whoever set the speed and flow control did it to match the printer.

The program's own terminal needs an exception. Someone may set ZERA_PRINTER to /dev/tty to watch a job, and there the LF to CR LF conversion is what keeps the text readable. A full-screen program also manages that terminal's settings itself, and calling `tcsetattr` on it from a background process group raises SIGTTOU, which by default stops the process. `tcgetpgrp` succeeds only for the controlling terminal, so it is a direct test, and such a target keeps its settings.

That test also explains adding O_NOCTTY to the open. Without it, a session leader that has no controlling terminal can acquire the printer's line as one just by opening it. A hangup on the printer would then signal the program, and `isOwnTerminal` would mistake the printer for the user's screen and skip the setup.

If `tcsetattr` fails, I treat the open as failed instead of printing anyway, because the bytes could come out altered with nothing to show for it. `job.fd` is still open at that point, but `finishLocalPrinter` closes any descriptor that is not negative, and `openLocalPrinter` is documented to finish a job that is still open. No separate cleanup is needed.

At the end of the job, `releaseLine` runs between the last drain and the close. It calls `tcdrain` first, so the old settings come back only after the bytes have left, and so an adapter unplugged during the last page shows up as a failure instead of being lost in the kernel's queue. An interrupted wait is retried. Any other error goes through `failWithErrno`, which clears `accepting` and so ends the loop, and a job that has already failed does not wait at all. The caller will notice one thing: finishing a serial job lasts as long as the printer holds the line, for example while it is out of paper. I accept that, because returning 0 for a page that is still queued would be a wrong answer.

A failure to put the settings back is deliberately not reported, since by then the page is out or the job already has its own failure. If the program is killed in the middle of a job, the line keeps OPOST and echo off. That does no harm to a printer, and the next job saves and restores whatever it finds.

A pseudo-terminal makes the serial case testable without hardware. With ONLCR set on the slave and ZERA_PRINTER naming it, a test should read back 41 0A 42 0A from the master, see the original flags again after `finishLocalPrinter`, and get 0 from it. For the pipe, a test should open a FIFO, close the reader, print one byte and finish, expecting -1 with errno EPIPE, a non-null `localPrinterFailure`, and the earlier SIGPIPE action back in place. The lp cases should keep their present results, because that branch ignores the signal at the same moment as before.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -24,6 +26,9 @@
   pid_t lp = -1;                   // lp's process; -1 when printing to a file
   std::FILE* lpErrors = nullptr;   // what lp writes to its standard error
   struct sigaction savedPipeAction = {};
+  bool pipeActionSaved = false;    // SIGPIPE is ignored until the job ends
+  struct termios savedLine = {};
+  bool lineSaved = false;          // fd is a serial line set up for the job
   char target[256] = {};           // "lp" or the path, for messages
   int error = 0;                   // errno of the first failure; 0 none
   char failure[512] = {};          // the first failure as a text
@@ -52,12 +57,69 @@
   return -1;
 }
 
+// A reader that gives up early must not kill the program with SIGPIPE: until
+// the job ends, the write fails instead and is remembered like any other
+// failure.
+void ignoreBrokenPipe() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  job.pipeActionSaved = sigaction(SIGPIPE, &ignore, &job.savedPipeAction) == 0;
+}
+
+// Undoes ignoreBrokenPipe; does nothing when this job did not need it.
+void restorePipeAction() {
+  if (!job.pipeActionSaved) return;
+  sigaction(SIGPIPE, &job.savedPipeAction, nullptr);
+  job.pipeActionSaved = false;
+}
+
+// True when fd is the terminal this program runs on: only the controlling
+// terminal tells its foreground process group.
+bool isOwnTerminal(int fd) { return tcgetpgrp(fd) != -1; }
+
+// When the target is a serial line, stops the terminal driver from changing
+// the job: no output processing (it would send an LF as CR LF) and no echo
+// (it would send the printer's replies back among the job's bytes). Speed,
+// parity and flow control stay as they were set up for the printer. The
+// program's own terminal is left alone: it is somebody's screen, and
+// changing it from the background would stop the program.
+// Returns 0, or -1 with errno set.
+int prepareLine() {
+  if (tcgetattr(job.fd, &job.savedLine) < 0) return 0;  // not a terminal line
+  if (isOwnTerminal(job.fd)) return 0;
+  struct termios line = job.savedLine;
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  if (tcsetattr(job.fd, TCSANOW, &line) < 0) return failWithErrno();
+  job.lineSaved = true;
+  return 0;
+}
+
+// Waits until the serial line has sent the job, unless the job has failed,
+// and puts the line's settings back. Does nothing for other targets.
+void releaseLine() {
+  if (!job.lineSaved) return;
+  while (localPrinterPort.accepting && tcdrain(job.fd) < 0) {
+    if (errno != EINTR) failWithErrno();  // ends the loop: no longer accepting
+  }
+  // Not a failure of the job when this fails: its bytes are out by now, or
+  // the failure that kept them is remembered already.
+  tcsetattr(job.fd, TCSANOW, &job.savedLine);
+  job.lineSaved = false;
+}
+
+// Opens the ZERA_PRINTER path: a file, a printer device, a serial line or a
+// named pipe. A serial line must not become the controlling terminal, or its
+// hangup would reach this program as a signal.
 int openTargetFile(const char* path) {
   std::snprintf(job.target, sizeof job.target, "%s", path);
   do {
-    job.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    job.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   } while (job.fd < 0 && errno == EINTR);
-  return job.fd < 0 ? failWithErrno() : 0;
+  if (job.fd < 0) return failWithErrno();
+  struct stat info = {};
+  if (fstat(job.fd, &info) == 0 && S_ISFIFO(info.st_mode)) ignoreBrokenPipe();
+  return prepareLine();
 }
 
 // Starts `lp -s -o raw` (silent: no request id; raw: the queue's filters
@@ -86,11 +148,9 @@
     return failWithErrno();
   }
   job.fd = pipeFds[1];
-  // A queue that gives up early must not kill the program with SIGPIPE: the
-  // write fails instead, and lp's exit status tells why.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &job.savedPipeAction);
+  // Only now, so that lp does not inherit the ignored signal. When lp gives
+  // up early, its exit status tells why.
+  ignoreBrokenPipe();
   return 0;
 }
 
@@ -99,7 +159,6 @@
 void waitForLp() {
   const int status = waitForChild(job.lp);
   const int waitError = errno;
-  sigaction(SIGPIPE, &job.savedPipeAction, nullptr);
   job.lp = -1;
 
   char said[200] = {};
@@ -155,10 +214,12 @@
 int finishLocalPrinter() {
   if (job.fd >= 0) {
     if (localPrinterPort.accepting) drainLocalPrinter();
+    releaseLine();
     if (::close(job.fd) < 0) failWithErrno();
     job.fd = -1;
   }
   if (job.lp > 0) waitForLp();
+  restorePipeAction();
   if (job.lpErrors != nullptr) {
     std::fclose(job.lpErrors);
     job.lpErrors = nullptr;
